The grid scan window benchmark can publish figures that mean nothing. The warm case makes one untimed run to get the images resident, but never looks at how that run ended, so a failure there lets the timed runs upload under the warm label. A run in which the board receives no LUT command gets a huge negative time to the first LUT command. Please make a failed preparatory run end the benchmark with its own error, report that missing time as not a number, and have a failed run publish no measurements. Successful runs should report what they report today.

The warm case rests on a precondition that nobody checks. Before the timing loop, `if (warm) run();` clicks the run button once and settles the window, and the outcome is dropped. If that run fails, the residency it should establish is probably absent or incomplete. The first timed run then has to build and send what is missing. If this timed run succeeds, it passes the check inside the loop, and its duration is published as a warm time although it did cold work.

The second weakness is in `to_lut_ms`. `first_lut_command_ns` holds 0 until the board receives a LUT command, and the present expression turns whatever it holds into a `Clock::time_point` without looking at it. A zero therefore means the epoch of the steady clock rather than "no command". A run with every image resident is the likeliest one to send neither a LUT row nor a reorder, so the warm case is where I expect this to show up, though I have not established that it happens today.

Two examples show the difference. Suppose the click happens when the steady clock reads 5,000 seconds and the first LUT command arrives 120 ms later. Both the present and the new lines give 120. If no command arrives, the present lines compute 0 minus 5,000 seconds and give -5,000,000 ms. The new lines see the zero and give NaN. For the preparatory run, suppose it leaves `result` null. At present the loop starts anyway, whereas with the new lines the benchmark stops there with an error that names the preparatory run.

The check for a good run already exists in the loop: `result` must be set and the state machine must say RUNNING. Both halves matter, because the window can already believe the board is RUNNING from an earlier run, so the state alone does not prove that this click worked. I move that condition into a small lambda, `reached_running`, and use it for the preparatory run as well as for the timed ones. That way the two places cannot drift apart. The message for a timed run stays as it is, and the preparatory run gets a different one, so the reader knows which phase failed.

Leaving early after the prompt handler has been installed means that the previous handler has to be put back first. A second lambda, `fail`, restores `previous` and then calls `SkipWithError`, and each caller returns right after it. A scope guard class would also do this, but with two failure exits in one function the lambda is enough and keeps the code local.

In the loop I replace `break` with `return`. With `break`, a failed run goes on to the code after the loop, which probably fills the counters from variables that still hold their initial zeros. It probably also reads `first_ms[warm]` there, and `operator[]` on a map inserts a zero for a missing key. Since `first_ms` is static, a later repetition in the same process would then find the key present and never record its real first time. Returning avoids both effects, and the next successful run can still fill the entry.

For the missing LUT time I considered leaving the counter out, or using 0 or -1. Zero looks like an excellent result, and -1 has to be explained to every reader and distorts averages. Leaving the counter out would make the set of counters differ between runs, which is awkward for tabular output. NaN keeps `to_lut_ms` a plain `double` and cannot be mistaken for a measurement. I do not turn the absence of a LUT command into an error, because a run that reaches RUNNING without one is still a valid run to time.

A check should pin down three things. A preparatory run that yields no result must produce the new error and no timed iteration. A successful run without a LUT command must give NaN for `to_lut_ms` while its other figures stay usable. A failed repetition followed by a good one must report the good one's duration as the first time. I also extend the comment at the top, since it promises a time to the first LUT command without saying what happens when there is none.

@@ -5,7 +5,10 @@
 // uploaded; warm: the same run again with every image resident (nothing is sent). Beside the time:
 // the first run of the process apart from the repeats, the compile's and the USB's shares as the
 // run reports them, the time until the first LUT command reaches the board, the peak resident
-// memory the run added and what it still holds once idle.
+// memory the run added and what it still holds once idle. A run in which the board receives no LUT
+// command has no such time: to_lut_ms is NaN. A run that does not reach RUNNING, the untimed one
+// that makes the images resident for the warm case included, ends the benchmark with an error and
+// without counters.
 //
 //   taskset -c 0,1 build/quorvel_gui_bench --benchmark_filter=BM_WindowRunGridScan400/warm:0
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -109,7 +113,24 @@
     window->sequence->run_btn->click();
     window.settle();
   };
-  if (warm) run();
+  // Whether the last run() worked. The state alone does not tell: the window may have believed the
+  // board RUNNING before the click.
+  const auto reached_running = [&] {
+    return result && window->_state_machine.state() == dlpc900::domain::DeviceState::RUNNING;
+  };
+  // Ends the benchmark with an error; the caller returns right after it.
+  const auto fail = [&](const char* why) {
+    gui::set_prompt_handler(previous);
+    state.SkipWithError(why);
+  };
+  if (warm) {
+    run();
+    // Without resident images the timed runs would upload them and pass for warm ones.
+    if (!reached_running()) {
+      fail("the run that makes the images resident did not reach RUNNING");
+      return;
+    }
+  }
 
   static std::map<bool, double> first_ms;
   double encode_ms = 0, usb_ms = 0, to_lut_ms = 0, sent = 0, peak_added = 0, held_after = 0;
@@ -131,17 +152,20 @@
     const auto idle = Clock::now();
 
     state.PauseTiming();
-    if (!result || window->_state_machine.state() != dlpc900::domain::DeviceState::RUNNING) {
-      state.SkipWithError("the run did not reach RUNNING");
-      break;
+    if (!reached_running()) {
+      fail("the run did not reach RUNNING");
+      return;
     }
     const double took = ms_between(clicked, idle);
     if (!first_ms.contains(warm)) first_ms[warm] = took;
     encode_ms = result->timings.t_encode_ms();
     usb_ms = result->timings.t_usb_ms();
     sent = static_cast<double>(result->transferred_bytes);
-    to_lut_ms =
-        ms_between(clicked, Clock::time_point(Clock::duration(first_lut_command_ns.load())));
+    // Still 0: the board received no LUT command in this run, so there is no time to report.
+    const std::int64_t lut_command_ns = first_lut_command_ns.load();
+    to_lut_ms = lut_command_ns == 0
+                    ? std::numeric_limits<double>::quiet_NaN()
+                    : ms_between(clicked, Clock::time_point(Clock::duration(lut_command_ns)));
     peak_added = memory::peak_mib() - resident_before;
     held_after = memory::resident_mib() - resident_before;
     state.ResumeTiming();
